Some of the weak-facts tests cannot fail when the behaviour they describe breaks. The check that a missed fact stays away with the switch off waits for the same fact that the test keeps asking as filler, so a regression there goes unnoticed. The "comes back once" check looks only at the moment right after the fact is asked, and last run's facts have no such check. Make the tests catch a fact that returns when the switch is off, or returns again after it was asked, including with two missed facts waiting. Game behaviour must not change.

The weakest check is the last one in the switch-off test. It calls `off.Missed(OTHER)`, waits for `SEVEN_EIGHTS`, and then waits for `OTHER`. But `QuestionsUntilOffered` fills the time between questions with `facts.Asked(OTHER)`, and the interface of `WeakFacts` says that asking a due fact finishes it. The test therefore uses up the very fact whose return it is supposed to detect.

Suppose `Missed` ignored the switch and made `OTHER` due at question 4. Under the present lines the first call, which waits for `SEVEN_EIGHTS`, asks `OTHER` 20 times, and the fourth of those questions would finish it. The second call then finds nothing and returns -1, exactly what the test expects, so the regression passes. With a separate missed fact, `SIX_NINES`, nothing in the loop asks it. It would be offered at question 4, and the expectation there would fail.

The check on a fact that was already asked has a different gap. The first test calls `facts.Asked(SEVEN_EIGHTS)` and looks at the candidates once, before any further question. A missed fact is never offered that soon anyway, because the earliest return is `WeakFacts::SOONEST`, which is 3 questions later. If `Asked` wrongly scheduled the fact again for question 5, the immediate look would still find nothing, and the test would pass although its name promises "once". Watching the following 20 questions makes that mistake fail at question 5.

Last run's facts have a similar hole. `WeakFacts` promises that they come back once in the next run, but the test checks only that `SEVEN_EIGHTS` arrives between `SOONEST` and `LATEST`. Nothing asks it afterwards, so a fact returning again and again would go unnoticed. I ask it there and then watch the same stretch of questions.

For the watching I want one helper, `ExpectNoneOffered`, that takes several facts. Calling `QuestionsUntilOffered` once per fact would also work with distinct facts, but each call moves the run 20 questions on, so the second fact would be examined only from question 21. Checking all the facts at every question covers the same early stretch for each of them, and a failure names the fact's terms and the question. If a fact never leaves, the helper reports it at each remaining question, which is noisy but harmless.

I considered only swapping the filler inside the switch-off test. That would fix one check and leave the trap in the helper for the next test. Instead I keep `OTHER` as the filler, say so beside its definition, and have `QuestionsUntilOffered` fail when it is asked to wait for `OTHER`. The watching length becomes `QUESTIONS_WATCHED`, still 20, so both helpers look equally far ahead, well past `WeakFacts::LATEST`, which is 6.

An expectation that nothing happens is convincing only if the same setup does produce something under the opposite condition. So I run the same two misses with the switch on, ask `OTHER` for `LATEST` questions, and expect both `SEVEN_EIGHTS` and `SIX_NINES` among the candidates. Both are due by then, and a due fact keeps waiting until it is asked. After that the switch-off case differs only in the switch, so an empty result there can be put down to the switch.

Two facts waiting together also deserve a case of their own. An `Asked` that cleared every due entry whenever its argument matched one of them would satisfy any test with a single missed fact. With `SEVEN_EIGHTS` and `SIX_NINES` both due, asking the first must leave the second on offer, and the first must stay away while other questions go by. Asking the second must then finish it too. I check membership and not order, because the two return positions come from random draws, and an expected order would tie the test to one seed.

The late case gets the same follow-up. A fact passed over at its slot stays due after another question, and once it is finally asked it should be just as finished as one asked on time. That moment is where a stale entry could survive, so I ask the fact there and watch again. In the seeded loop I add a trace with the seed, since a failure inside the shared helper would otherwise not say which of the 200 seeds produced it.

These expectations all follow from what the interface of `WeakFacts` states: a missed fact is due 3 to 6 questions later, it may be asked at that question or later, and asking it when due finishes it. They should therefore pass with the program as it stands. The existing range checks and the immediate check after asking remain. The one expectation I replace is the wait for `OTHER`, which could not detect a leaking miss, and its successor tests the same promise with a fact that the loop leaves alone.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr Fact SEVEN_EIGHTS{CalculationType::MULTIPLICATION, 7, 8};
-constexpr Fact OTHER{CalculationType::SUMMATION, 2, 2};
+constexpr Fact SIX_NINES{CalculationType::MULTIPLICATION, 6, 9};
+constexpr Fact OTHER{CalculationType::SUMMATION, 2, 2};  // asked in between, so never the fact a test waits for
+constexpr int QUESTIONS_WATCHED = 20;                    // well past WeakFacts::LATEST
 
 bool Offers(const WeakFacts& facts, const Fact& fact) {
   const std::vector<Fact> candidates = facts.Candidates();
@@ -19,11 +21,26 @@
 
 // How many questions after the miss the fact is first offered, asking other facts meanwhile.
 int QuestionsUntilOffered(WeakFacts& facts, const Fact& fact) {
-  for (int question = 1; question <= 20; ++question) {
+  EXPECT_FALSE(fact == OTHER) << "asking it meanwhile would use it up";
+  for (int question = 1; question <= QUESTIONS_WATCHED; ++question) {
     if (Offers(facts, fact)) return question;
     facts.Asked(OTHER);
   }
   return -1;
+}
+
+void AskOthers(WeakFacts& facts, int questions) {
+  for (int question = 1; question <= questions; ++question) facts.Asked(OTHER);
+}
+
+// Expects none of the `unwanted` facts at any of the next questions, asking other facts meanwhile.
+void ExpectNoneOffered(WeakFacts& facts, const std::vector<Fact>& unwanted) {
+  for (int question = 1; question <= QUESTIONS_WATCHED; ++question) {
+    for (const Fact& fact : unwanted) {
+      EXPECT_FALSE(Offers(facts, fact)) << fact.left << ", " << fact.right << " offered at question " << question;
+    }
+    facts.Asked(OTHER);
+  }
 }
 
 TEST(WeakFactsTest, AMissedFactComesBackWithinThreeToSixQuestionsOnceAndEveryPositionOccurs) {
@@ -38,8 +55,24 @@
     ++seen[static_cast<size_t>(at)];
     facts.Asked(SEVEN_EIGHTS);
     EXPECT_FALSE(Offers(facts, SEVEN_EIGHTS)) << "asked again once, then it is done";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectNoneOffered(facts, {SEVEN_EIGHTS});
   }
   for (int at = WeakFacts::SOONEST; at <= WeakFacts::LATEST; ++at) EXPECT_GT(seen[static_cast<size_t>(at)], 0) << at;
+}
+
+TEST(WeakFactsTest, OfTwoMissedFactsOnlyTheOneAskedIsDone) {
+  WeakFacts facts(5, true, {}, {});
+  facts.Missed(SEVEN_EIGHTS);
+  facts.Missed(SIX_NINES);
+  AskOthers(facts, WeakFacts::LATEST);  // both are due by now
+  ASSERT_TRUE(Offers(facts, SEVEN_EIGHTS));
+  ASSERT_TRUE(Offers(facts, SIX_NINES));
+  facts.Asked(SEVEN_EIGHTS);
+  EXPECT_TRUE(Offers(facts, SIX_NINES)) << "the other one still waits";
+  ExpectNoneOffered(facts, {SEVEN_EIGHTS});
+  facts.Asked(SIX_NINES);
+  ExpectNoneOffered(facts, {SEVEN_EIGHTS, SIX_NINES});
 }
 
 TEST(WeakFactsTest, AFactThatCouldNotBePlacedWaitsForTheNextQuestion) {
@@ -48,6 +81,8 @@
   const int at = QuestionsUntilOffered(facts, SEVEN_EIGHTS);
   facts.Asked(OTHER);  // its slot went to another question
   EXPECT_TRUE(Offers(facts, SEVEN_EIGHTS)) << "still due after question " << at;
+  facts.Asked(SEVEN_EIGHTS);  // late, but done all the same
+  ExpectNoneOffered(facts, {SEVEN_EIGHTS});
 }
 
 TEST(WeakFactsTest, LastRunsMissedFactsComeBackEarlyAndNothingComesBackWithTheSwitchOff) {
@@ -55,11 +90,19 @@
   const int at = QuestionsUntilOffered(next, SEVEN_EIGHTS);
   EXPECT_GE(at, WeakFacts::SOONEST);
   EXPECT_LE(at, WeakFacts::LATEST);
+  next.Asked(SEVEN_EIGHTS);
+  ExpectNoneOffered(next, {SEVEN_EIGHTS});
+
+  // The same two misses with the switch on, then off: only the switch keeps them away.
+  WeakFacts on(3, true, {SEVEN_EIGHTS}, {});
+  on.Missed(SIX_NINES);
+  AskOthers(on, WeakFacts::LATEST);
+  EXPECT_TRUE(Offers(on, SEVEN_EIGHTS));
+  EXPECT_TRUE(Offers(on, SIX_NINES));
 
   WeakFacts off(3, false, {SEVEN_EIGHTS}, {});
-  off.Missed(OTHER);
-  EXPECT_EQ(QuestionsUntilOffered(off, SEVEN_EIGHTS), -1);
-  EXPECT_EQ(QuestionsUntilOffered(off, OTHER), -1);
+  off.Missed(SIX_NINES);
+  ExpectNoneOffered(off, {SEVEN_EIGHTS, SIX_NINES});
 }
 
 ProgressRecord::FactHistory History(Fact fact, std::vector<FactOutcome> newestFirst) { return {fact, newestFirst}; }
